The tests claim that a failed operation leaves the database as it was, but they check only part of that claim. The comparison skips the module tables and most columns of the application rows. The list of bad configuration files is tried only on an install with a single address. No test makes the database refuse a step halfway through an install, uninstall or reset.

Please cover these failures, and check that the operation works again once the obstacle is gone. Also check that a reset fetches an installed custom application afresh and leaves uninstalled applications alone.

The weak point is `snapshot()`. It returns three row lists: all of `menu_path`, all of `menu_form_field`, and only `id` and `is_installed` of `qorvane_application`. Its own comment says that module tables are not included. The service promises more than that: when an operation returns an error, the database is exactly as it was before the call. An install also groups the modules that its paths name, so a failure that left half-made module groups behind would pass every comparison made here today.

I therefore want `snapshot()` to read whole tables, and six of them: the three it knows plus `module`, `module_group` and `module_group_assignment`. Each table goes under its own name in a JSON object, so the output of a failed comparison says which table differs. Ordering by `id` stays, since it is what makes equal contents compare equal whatever the write order.

Reading by table name brings one trap. `runSQL` gives null when a query fails, and two nulls compare equal, so a misspelt table would silently weaken the check. An `is_array()` expectation for each table closes that hole. Comparing every column of `qorvane_application` has a consequence as well: a test that changes `config_file_path` has to take its snapshot after that change, not before.

The refusal test for the local application and the unknown id takes its snapshot without installing anything first. With the wider snapshot that comparison would say little, because the module tables may well be nearly empty at that point. Installing one catalogue application beforehand puts paths, fields and module groups in place, so a refused call has something it could damage.

The second gap is where the bad files are used. The eleven cases sit inside one test, whose handler gives the same reply to every request and whose application has the single address `/custom.txt`. A custom application may have several addresses joined by `|`, and the interesting failure is the mixed one, where a good file is accepted and its neighbour is not. I move the cases into a function, `badFiles()`, with names, bodies, statuses and expected messages unchanged, and run them against three address lists: the bad file alone, after a good one, and before a good one.

Take the duplicate id case as an example. Today the reply holds the tuples 950003 and 300001; 300001 is taken, so the install must fail with a message containing "refused", and 950003 must not stay. With the addresses `/good.txt|/custom.txt`, the good file also supplies 950005, which is probably written before the refusal comes. Now both 950003 and 950005 have to disappear, while the earlier path 950001 and the installed mark have to survive. The reverse order checks that the good file does not rescue the install either.

I considered writing a separate test for the mixed addresses, but it would need the same server, the same earlier configuration and the same owner of id 300001. An outer loop over the address lists reuses all of that. The file name of the bad reply has to remain `custom.txt`, because the expected text for the file that inflates too far begins with that name.

In the same loop I also call `resetConfiguration`. The custom application is installed there, so a reset has to read the same bad file and must fail too. I assert only the failure and the equal snapshot, not the wording. The phrase "nothing was changed" is established for a file that cannot be fetched, and whether it also appears when the database refuses a row still has to be checked.

After the loops, one good reply with path 950004 should install normally. The last address list is the bad file followed by the good one, so the expected ids are exactly 950004 and 950005. This shows that sixty-six failed calls, two for each of the eleven cases under three address lists, leave nothing that blocks the next one. It also shows that the old path 950001 is replaced once an install really succeeds.

Bad files cannot reach every step, though. An uninstall reads no file, and marking an application comes after its files are loaded. For these I use a SQLite trigger that raises `ABORT` before a chosen kind of statement. `ABORT` undoes only the statement that hit it and leaves the surrounding transaction open, so restoring the earlier steps remains the service's own duty, which is exactly what I want to test. The alternative would be a faked connection, but the service works on the real `DbConnection`, and a trigger needs no change outside the tests.

The blocked steps form a chain of five: field inserts during a reinstall, the mark of a first install, field inserts during a reset, path deletes during an uninstall, and the mark of an uninstall. The first install matters most for the wider snapshot, because the service groups the modules before it marks the application. After each refusal I drop the trigger, compare the snapshots and repeat the same call, which must succeed. That proves that the trigger caused the failure and that no transaction is left hanging, and it prepares the state for the next step. At the end both applications are gone, so their paths and module groups must count zero. I create and drop the trigger through `executeChecked`, because `execute` only logs a failing statement and the test would then run without its obstacle.

The successful reset needs a sharper check as well. Today it proves that damaged catalogue rows come back, but not that a custom application is downloaded again. In a new test the address first serves path 950001 and then 950002 and 950003; after the reset, exactly the last two must exist. Then I uninstall the application and let its address answer 503. The next reset must still succeed, because only installed applications are read, and the catalogue application beside it must keep its 6 paths.

The existing reset test gets the matching case for the catalogue: an application that is installed and uninstalled before the reset must have no paths and no installed mark after it. A reset that went through the whole catalogue would bring it back, and no present expectation in that test would notice.

The rest is small. `std::function` holds the operation of each blocked step, so `<functional>` is needed, and I include `<string>` and `<vector>` since the new helper uses both directly. The opening comment should say what `snapshot()` now holds and how failures are produced. No existing expectation is dropped or loosened: the message checks and the "Install of Custom failed" check stay as they are and simply run for more address lists.

@@ -5,11 +5,16 @@
  * catalogue applications load bundled files, while a custom one downloads from the addresses in
  * config_file_path, mostly from a fake HTTP server. Paths are tied to an application by their
  * type, and fields to a path by menu_path_id, which the counting helpers rely on. For failures,
- * snapshot() is taken before and after, and the two must be equal.
+ * snapshot() is taken before and after, and the two must be equal; it holds whole tables, those of
+ * the modules included. Bad downloads come from badFiles(), and a step in the middle of an
+ * operation is made to fail by a trigger in the database.
  */
 #include "admin/qorvane_application_service.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,41 @@
     return text + ")";
 }
 
+// A reply that no install may accept, and a part of the error that it has to give.
+struct BadFile {
+    std::string_view name;
+    int status;
+    std::string body;
+    std::string_view message;
+};
+
+// The first replies go from the outer layer inwards: Base64, GZIP, size, JSON, the members, the
+// tuples and the database. The duplicate id needs an application that holds path 300001: 950003 is
+// new and acceptable, but 300001 is taken, so the good row must not stay either. The 503 reply
+// carries a valid file, so the status alone must fail it. The bomb's message names custom.txt, so
+// the replies have to be served under that name.
+std::vector<BadFile> badFiles()
+{
+    const std::string notGzip = encodeBase64("plain text");
+    const std::string html = "<!DOCTYPE html><html><body>Service unavailable</body></html>";
+    // A valid file padded with 4 MiB of blanks: it packs a thousand to one, as a bomb does.
+    const std::string bomb = encodeBase64(*gzipCompress("{\"MenuPath\": [" + std::string(4 << 20, ' ') + "]}"));
+    return {
+        {"not Base64", 200, "%%%", "Base64"},
+        {"not GZIP", 200, notGzip, "GZIP"},
+        {"inflates too far", 200, bomb, "custom.txt: configuration file cannot be decompressed: gzip: the data inflates"},
+        {"not JSON", 200, encodeBase64(*gzipCompress("{\"MenuPath\": [")), "JSON"},
+        {"not an object", 200, fileText(Json::array({1, 2})), "object"},
+        {"unknown member", 200, fileText({{"Dashboard", Json::array()}}), "Dashboard"},
+        {"member not a list", 200, fileText({{"MenuPath", "x"}}), "list"},
+        {"tuple short of a value", 200, fileText({{"MenuPath", {"(950002, '/x', 'externalREST')"}}}), "values"},
+        {"duplicate id", 200, fileText({{"MenuPath", {pathTuple(950003, "externalREST"), pathTuple(300001, "x")}}}),
+         "refused"},
+        {"web page", 200, html, "web page"},
+        {"error status", 503, fileText({{"MenuPath", Json::array()}}), "503"},
+    };
+}
+
 class QorvaneApplicationServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,13 +141,20 @@
         return number("SELECT COALESCE(is_installed, 0) AS n FROM qorvane_application WHERE code = ?",
                       {std::string(code)});
     }
-    // Everything an install may touch, to compare before and after a failure.
+    // Every table that an install, uninstall or reset may touch, to compare before and after a
+    // failure. Each stands under its name, so that a difference shows where it lies.
     static Json snapshot()
     {
-        // Ordered by id so that equal contents compare equal whatever order the rows were written
-        // in. Module tables are not included.
-        return {rows("SELECT * FROM menu_path ORDER BY id"), rows("SELECT * FROM menu_form_field ORDER BY id"),
-                rows("SELECT id, is_installed FROM qorvane_application ORDER BY id")};
+        Json tables = Json::object();
+        for (const char* table : {"menu_path", "menu_form_field", "qorvane_application", "module", "module_group",
+                                  "module_group_assignment"}) {
+            // Ordered by id so that equal contents compare equal whatever order the rows were
+            // written in.
+            tables[table] = rows(std::string("SELECT * FROM ") + table + " ORDER BY id");
+            // A failed query gives null, and two nulls would compare equal.
+            EXPECT_TRUE(tables[table].is_array()) << table;
+        }
+        return tables;
     }
     static std::int64_t addCustomApplication(const std::string& configFilePath)
     {
@@ -254,6 +301,8 @@
 
 TEST_F(QorvaneApplicationServiceTest, TheLocalApplicationAndUnknownIdsAreRefused)
 {
+    // Gives the refused calls paths, fields and module groups that they could damage.
+    ASSERT_TRUE(Service::installApplication(test::session().services(), test::session().prefs(), idOf("D365BC")));
     const auto before = snapshot();
     EXPECT_FALSE(Service::installApplication(test::session().services(), test::session().prefs(), idOf("local")));
     EXPECT_FALSE(Service::uninstallApplication(test::session().services(), test::session().prefs(), idOf("local")));
@@ -281,6 +330,34 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(QorvaneApplicationServiceTest, ResetReadsTheAddressesOfInstalledCustomApplicationsAgain)
+{
+    test::FakeHttpServer server;
+    std::string body = fileText({{"MenuPath", {pathTuple(950001, "externalREST")}}});
+    int status = 200;
+    server.setHandler([&](const test::RecordedRequest&) { return test::FakeReply{status, body, "text/plain"}; });
+    const auto id = addCustomApplication(server.baseUrl() + "/custom.txt");
+    ASSERT_TRUE(Service::installApplication(test::session().services(), test::session().prefs(), idOf("D365")));
+    ASSERT_TRUE(Service::installApplication(test::session().services(), test::session().prefs(), id));
+
+    // The address now holds other paths, which have to take the place of 950001.
+    body = fileText({{"MenuPath", {pathTuple(950002, "externalREST"), pathTuple(950003, "externalREST")}}});
+    const auto reset = Service::resetConfiguration(test::session().services(), test::session().prefs());
+    ASSERT_TRUE(reset) << reset.error();
+    EXPECT_EQ(rows("SELECT id FROM menu_path WHERE type = 'externalREST' ORDER BY id"),
+              Json::parse(R"([{"id":950002},{"id":950003}])"));
+    EXPECT_EQ(isInstalled("CUSTOM"), 1);
+
+    // Once it is uninstalled, its address may fail without stopping the reset of the others.
+    ASSERT_TRUE(Service::uninstallApplication(test::session().services(), test::session().prefs(), id));
+    status = 503;
+    const auto without = Service::resetConfiguration(test::session().services(), test::session().prefs());
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(pathsOfType("externalREST"), 0);
+    EXPECT_EQ(isInstalled("CUSTOM"), 0);
+    EXPECT_EQ(pathsOfType("msDynamics"), 6);
+}
+
 TEST_F(QorvaneApplicationServiceTest, BadFilesFailTheInstallAndKeepTheEarlierConfiguration)
 {
     test::FakeHttpServer server;
@@ -288,60 +365,105 @@
     // assigning them.
     std::string body = fileText({{"MenuPath", {pathTuple(950001, "externalREST")}}});
     int status = 200;
-    server.setHandler([&](const test::RecordedRequest&) { return test::FakeReply{status, body, "text/plain"}; });
+    server.setHandler([&](const test::RecordedRequest& request) {
+        if (request.path == "/good.txt")
+            return test::FakeReply{200, fileText({{"MenuPath", {pathTuple(950005, "externalREST")}}}), "text/plain"};
+        return test::FakeReply{status, body, "text/plain"};
+    });
     const auto id = addCustomApplication(server.baseUrl() + "/custom.txt");
     ASSERT_TRUE(Service::installApplication(test::session().services(), test::session().prefs(), id));
     // SAP supplies id 300001, which the duplicate id case runs into. The custom install before it
     // gives the failing ones an earlier configuration to preserve.
     ASSERT_TRUE(Service::installApplication(test::session().services(), test::session().prefs(), idOf("SAP")));
-    const auto before = snapshot();
-
-    const std::string notGzip = encodeBase64("plain text");
-    const std::string html = "<!DOCTYPE html><html><body>Service unavailable</body></html>";
-    // A valid file padded with 4 MiB of blanks: it packs a thousand to one, as a bomb does.
-    const std::string bomb = encodeBase64(*gzipCompress("{\"MenuPath\": [" + std::string(4 << 20, ' ') + "]}"));
-    struct Case {
+    const std::string bad = server.baseUrl() + "/custom.txt";
+    const std::string good = server.baseUrl() + "/good.txt";
+    const auto cases = badFiles();
+    // The bad file alone, after a good one and before a good one: the good neighbour may neither
+    // rescue the install nor leave its path 950005 behind.
+    for (const std::string& addresses : {bad, good + "|" + bad, bad + "|" + good}) {
+        SCOPED_TRACE(addresses);
+        ASSERT_TRUE(db().execute("UPDATE qorvane_application SET config_file_path = ? WHERE id = ?", {addresses, id}));
+        // Taken after the update, because the snapshot holds the addresses too.
+        const auto before = snapshot();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            status = c.status;
+            body = c.body;
+            const auto installed = Service::installApplication(test::session().services(), test::session().prefs(), id);
+            ASSERT_FALSE(installed);
+            EXPECT_NE(installed.error().find("Install of Custom failed"), std::string::npos) << installed.error();
+            EXPECT_NE(installed.error().find(c.message), std::string::npos) << installed.error();
+            // Covers the path 950001 and the is_installed mark from the first install, so a failed
+            // reinstall may not lose what it set out to replace.
+            EXPECT_EQ(snapshot(), before);
+            // The application is installed, so a reset reads the same file and fails on it too.
+            EXPECT_FALSE(Service::resetConfiguration(test::session().services(), test::session().prefs()));
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+
+    // None of the failures stands in the way of good files.
+    status = 200;
+    body = fileText({{"MenuPath", {pathTuple(950004, "externalREST")}}});
+    const auto installed = Service::installApplication(test::session().services(), test::session().prefs(), id);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(rows("SELECT id FROM menu_path WHERE type = 'externalREST' ORDER BY id"),
+              Json::parse(R"([{"id":950004},{"id":950005}])"));
+}
+
+TEST_F(QorvaneApplicationServiceTest, AStepTheDatabaseRefusesUndoesTheWholeOperation)
+{
+    const auto install = [](std::string_view code) {
+        return Service::installApplication(test::session().services(), test::session().prefs(), idOf(code));
+    };
+    const auto uninstall = [](std::string_view code) {
+        return Service::uninstallApplication(test::session().services(), test::session().prefs(), idOf(code));
+    };
+    const auto reset = [] {
+        return Service::resetConfiguration(test::session().services(), test::session().prefs());
+    };
+    struct Step {
         std::string_view name;
-        int status;
-        std::string body;
-        std::string_view message;
-    };
-    // The first cases go from the outer layer inwards: Base64, GZIP, size, JSON, the members, the
-    // tuples and the database. In the duplicate id case 950003 is new and acceptable, but 300001
-    // is taken, so the good row must not stay either. The 503 reply carries a valid file, so the
-    // status alone must fail it.
-    const Case cases[] = {
-        {"not Base64", 200, "%%%", "Base64"},
-        {"not GZIP", 200, notGzip, "GZIP"},
-        {"inflates too far", 200, bomb, "custom.txt: configuration file cannot be decompressed: gzip: the data inflates"},
-        {"not JSON", 200, encodeBase64(*gzipCompress("{\"MenuPath\": [")), "JSON"},
-        {"not an object", 200, fileText(Json::array({1, 2})), "object"},
-        {"unknown member", 200, fileText({{"Dashboard", Json::array()}}), "Dashboard"},
-        {"member not a list", 200, fileText({{"MenuPath", "x"}}), "list"},
-        {"tuple short of a value", 200, fileText({{"MenuPath", {"(950002, '/x', 'externalREST')"}}}), "values"},
-        {"duplicate id", 200, fileText({{"MenuPath", {pathTuple(950003, "externalREST"), pathTuple(300001, "x")}}}),
-         "refused"},
-        {"web page", 200, html, "web page"},
-        {"error status", 503, fileText({{"MenuPath", Json::array()}}), "503"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        status = c.status;
-        body = c.body;
-        const auto installed = Service::installApplication(test::session().services(), test::session().prefs(), id);
-        ASSERT_FALSE(installed);
-        EXPECT_NE(installed.error().find("Install of Custom failed"), std::string::npos) << installed.error();
-        EXPECT_NE(installed.error().find(c.message), std::string::npos) << installed.error();
-        // Covers the path 950001 and the is_installed mark from the first install, so a failed
-        // reinstall may not lose what it set out to replace.
+        std::string event;  // the statements that the trigger refuses
+        std::function<Result<std::string>()> operation;
+    };
+    // Each operation succeeds once its trigger is gone, and the next step builds on that.
+    const Step steps[] = {
+        {"fields of a reinstall", "INSERT ON menu_form_field", [&] { return install("D365"); }},
+        // The modules are grouped before the mark, so their tables have to be restored as well.
+        {"mark of a first install", "UPDATE ON qorvane_application", [&] { return install("D365BC"); }},
+        {"fields of a reset", "INSERT ON menu_form_field", [&] { return reset(); }},
+        {"paths of an uninstall", "DELETE ON menu_path", [&] { return uninstall("D365"); }},
+        {"mark of an uninstall", "UPDATE ON qorvane_application", [&] { return uninstall("D365BC"); }},
+    };
+    ASSERT_TRUE(install("D365"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = snapshot();
+        // ABORT undoes only the refused statement; the steps before it are for the service to undo.
+        ASSERT_TRUE(db().executeChecked("CREATE TRIGGER refuse_step BEFORE " + step.event +
+                                        " BEGIN SELECT RAISE(ABORT, 'step refused'); END"));
+        const auto refused = step.operation();
+        ASSERT_TRUE(db().executeChecked("DROP TRIGGER refuse_step"));
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
         EXPECT_EQ(snapshot(), before);
-    }
+
+        const auto done = step.operation();
+        ASSERT_TRUE(done) << done.error();
+    }
+    EXPECT_EQ(pathsOfType("msDynamics"), 0);
+    EXPECT_EQ(pathsOfType("msDynamicsBusiness"), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) AS n FROM module_group WHERE type IN ('msDynamics', 'msDynamicsBusiness')"), 0);
 }
 
 TEST_F(QorvaneApplicationServiceTest, ResetReloadsInstalledApplicationsOrChangesNothing)
 {
     ASSERT_TRUE(Service::installApplication(test::session().services(), test::session().prefs(), idOf("SAP")));
     ASSERT_TRUE(Service::installApplication(test::session().services(), test::session().prefs(), idOf("SALESFORCE")));
+    // Installed and removed again, so the reset may not bring it back.
+    ASSERT_TRUE(Service::installApplication(test::session().services(), test::session().prefs(), idOf("D365")));
+    ASSERT_TRUE(Service::uninstallApplication(test::session().services(), test::session().prefs(), idOf("D365")));
     // Two kinds of damage, one for each application: SAP loses the fields of path 300001 and
     // Salesforce a label. The reset has to restore both, giving 43 fields and the label "Accounts"
     // again.
@@ -352,6 +474,8 @@
     ASSERT_TRUE(reset) << reset.error();
     EXPECT_EQ(fieldsOfType("sapHanaCloud"), 43);
     EXPECT_EQ(rows("SELECT label FROM menu_path WHERE id = 700001")[0]["label"], "Accounts");
+    EXPECT_EQ(pathsOfType("msDynamics"), 0) << "an uninstalled application stays out";
+    EXPECT_EQ(isInstalled("D365"), 0);
 
     // An installed application whose file cannot be fetched stops the reset first.
     addCustomApplication("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/custom.txt");
